The device XML tests never put two devices into one configuration document, although applications keep one "camera" element per device name in a shared file. A save that overwrote another device's element, or a load that took the first element it met, could go unnoticed. Please cover two differently named devices that save into the same document, go through a real file, and each get their own values back. The test device should also accept a name and an address when it is set up, with today's values as the default, so that tests need not override them afterwards.

The `Device` fixture always gives its device the name `kName` and the address "[127.21.0.1]". A test that needs another identity has to construct the fixture and then overwrite a parameter. The round-trip test does this for the address, and the failed-save test does it for the name. That is tolerable for one device, but it becomes clumsy once a test needs two devices that differ in both.

The larger need is coverage. `QvDevice` promises one "camera" element per Device Name below the cursor's element, and two devices that share a document rely on that promise. The round-trip test probably comes closest, because its document also has a "Spare" camera. That element comes from `QvConfig`, however, so it does not show what a second `QvDevice` does when it saves beside the first.

Two mistakes could hide there. A save might reuse or replace whichever "camera" it finds first, which would destroy the other device's settings. A load might take the first "camera" without comparing the name, which would give a device its neighbour's settings. With only one device saved, both mistakes can look correct, because the first element is also the right one.

I let the fixture's constructor take a name and an address, with `kName` and "127.21.0.1" as defaults. A plain `Device lBench;` therefore still sets the name to `kName` and the address to "[127.21.0.1]". With "Spare" and "127.21.0.4" the constructor sets the name to "Spare" and the address to "[127.21.0.4]". The address comes in without brackets because `Simulated` takes it in that form, so one text serves both the simulated device and the client. The constructor adds the brackets that the parameter uses.

I could leave the fixture alone and repeat the two `SetParameter` calls in the new test. That would add a third place that builds a device with one identity and then corrects it. With the arguments in place, the round-trip test and the failed-save test can state their identity in the declaration. The values that reach the device stay the same in both: "[127.21.0.2]" in the first, and `lName` in the second.

The new test runs over a small table with a name, an address and a width for each device. Saving needs a connected device, because Data Generator is read from it, so every pass starts its own simulated device, connects with `FLAG_COMMAND_ONLY` and then calls `AddBlocks`. This is the same sequence that the round-trip test uses. Each device disconnects before the next one starts, so the test does not depend on two simultaneous connections. Both passes write to the same `QvXMLDocument`, which is the point of the test.

The devices must differ in something that a load has to restore, otherwise a mixed-up load would pass. The second block's width is 48 for the first device and 96 for "Spare", and the addresses differ too. If "Spare" were loaded from the first camera, its width would read 48 where the test expects 96. If the second save replaced the first element, the list of children would hold a single camera instead of "camera[Inspection & Sort] camera[Spare]".

For the load I build a fresh fixture with the right name but the default address. The address "127.21.0.1" belongs to neither saved device, and the second block starts from its default width of 16, so the address and that width have to come from the document. Besides the width, I compare the whole `LoadableValues` map with the one taken while the saved device was still connected. The width check gives a short, readable failure, while the map also catches a wrong device parameter or a wrong setting in the first block.

I write the document to a file and read it back through a second `QvXMLDocument`, because that is how an application meets a shared configuration. An in-memory check would be shorter, but it would not show that both elements survive in the written text. Both loads use the same `lRead` object one after the other. The second load therefore also depends on the cursor being back at the root after the first, which `QvDevice` documents for its saves and loads.

The expected order of the two cameras follows the order of the saves. I rely on a new element being appended after its siblings, which is probably what the document class does, since the round trip with the configuration expects the same order. A name that is absent from the document needs no new case here, because refusing such a document is a separate matter from keeping two present devices apart. The comment at the top of the tests should mention several devices in one document, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The device in configuration documents: the golden file of its element, a round trip with the
-// configuration through a real file, the older layout, and documents that must be refused whole.
+// configuration through a real file, several devices in one document, the older layout, and documents
+// that must be refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +58,14 @@
   bool mFailWrite = false;
 };
 
-// A device with the two blocks, named kName, set up as the golden file shows it.
+// A device with the two blocks, set up as the golden file shows it unless the test gives it another name
+// or address (written as for Simulated, without brackets).
 struct Device {
-  Device() {
-    mDevice.SetParameter(dp::DEVICE_NAME, kName);
+  explicit Device(const char* aName = kName, const char* aAddress = "127.21.0.1") {
+    const std::string lAddress = "[" + std::string(aAddress) + "]";
+    mDevice.SetParameter(dp::DEVICE_NAME, aName);
     mDevice.SetParameter(dp::DEVICE_TYPE, "Area scan");
-    mDevice.SetParameter(dp::IP_ADDRESS, "[127.21.0.1]");
+    mDevice.SetParameter(dp::IP_ADDRESS, lAddress.c_str());
     mDevice.SetParameter(dp::MAC_ADDRESS, "02:00:00:21:00:01");
     mDevice.SetParameter(dp::DEVICE_MODE, uint32_t(1));
     mDevice.SetParameter(dp::ANSWER_TIMEOUT, uint32_t(700));
@@ -157,8 +160,7 @@
 
 TEST(DeviceXML, RoundTripsWithTheConfigurationThroughAFile) {
   auto lSimulated = Simulated("127.21.0.2");
-  Device lSaved;
-  lSaved.mDevice.SetParameter(dp::IP_ADDRESS, "[127.21.0.2]");
+  Device lSaved(kName, "127.21.0.2");
   ASSERT_EQ(QV_RESULT_OK, lSaved.mDevice.Connect(QvDevice::FLAG_COMMAND_ONLY))
       << qvtest::LastError(lSaved.mDevice);
   lSaved.AddBlocks();
@@ -210,6 +212,47 @@
   EXPECT_EQ(lExpected, LoadableValues(lLoaded));
   EXPECT_EQ(48, lSecond->GetParameterInt(1u));
   EXPECT_TRUE(lFirst->mWrites.empty()) << "the current layout does not write the blocks to the device";
+}
+
+// Each device saves an element of its own beside the other's, and loads that one back.
+TEST(DeviceXML, TwoDevicesShareOneDocument) {
+  const struct {
+    const char* mName;
+    const char* mAddress;
+    int64_t mWidth;  // of the second block
+  } kDevices[] = {{kName, "127.21.0.3", 48}, {"Spare", "127.21.0.4", 96}};
+  std::map<std::string, std::map<std::string, std::string>> lExpected;  // by device name
+
+  qvtest::TempFolder lFolder;
+  const std::string lFile = lFolder.File("application.xml");
+  {
+    QvXMLDocument lDocument(lFile.c_str());
+    ASSERT_EQ(QV_RESULT_OK, lDocument.CreateDocument("configuration", 1, 0));
+    for (const auto& lEntry : kDevices) {
+      SCOPED_TRACE(lEntry.mName);
+      auto lSimulated = Simulated(lEntry.mAddress);
+      Device lSaved(lEntry.mName, lEntry.mAddress);
+      ASSERT_EQ(QV_RESULT_OK, lSaved.mDevice.Connect(QvDevice::FLAG_COMMAND_ONLY))
+          << qvtest::LastError(lSaved.mDevice);
+      lSaved.AddBlocks();
+      lSaved.mSecond->SetParameter(1u, lEntry.mWidth);
+      ASSERT_EQ(QV_RESULT_OK, lSaved.mDevice.SaveToXML(lDocument)) << qvtest::LastError(lSaved.mDevice);
+      lExpected[lEntry.mName] = LoadableValues(lSaved.mDevice);
+      lSaved.mDevice.Disconnect();
+    }
+    ASSERT_EQ(QV_RESULT_OK, lDocument.WriteToFile());
+  }
+
+  QvXMLDocument lRead(lFile.c_str());
+  ASSERT_EQ(QV_RESULT_OK, lRead.LoadDocument());
+  EXPECT_EQ("camera[Inspection & Sort] camera[Spare]", Children(lRead));
+  for (const auto& lEntry : kDevices) {
+    SCOPED_TRACE(lEntry.mName);
+    Device lLoaded(lEntry.mName);  // at the default address, which neither saved device has
+    ASSERT_EQ(QV_RESULT_OK, lLoaded.mDevice.LoadFromXML(lRead)) << qvtest::LastError(lLoaded.mDevice);
+    EXPECT_EQ(lEntry.mWidth, lLoaded.mSecond->GetParameterInt(1u));
+    EXPECT_EQ(lExpected[lEntry.mName], LoadableValues(lLoaded.mDevice));
+  }
 }
 
 TEST(DeviceXML, OlderDocumentsLoadTheBlocksAndWriteThemToTheDevice) {
@@ -307,8 +350,7 @@
       "type=\"x\"><corvel><answer_timeout id=\"6\">900</answer_timeout></corvel></camera></configuration>\n";
   for (const char* lName : {kName, "Somebody else"}) {
     SCOPED_TRACE(lName);
-    Device lBench;
-    lBench.mDevice.SetParameter(dp::DEVICE_NAME, lName);
+    Device lBench(lName);
     const std::string lFile = lFolder.File("document.xml");
     auto lDocument = Loaded(lFolder, lOlder);
     EXPECT_EQ(QV_RESULT_STATE_ERROR, lBench.mDevice.SaveToXML(*lDocument));
